When a group conference ends, users still waiting for the owner to answer their request for an invitation hear nothing, so their clients can wait forever. They should be refused as the conference ends, with the cause that says no such conference exists.

`CloseLocked` goes through `ending.members`, reports each stream as closed and queues the deletion message for every member whose endpoint is not in `told`. It then reports the hot owner gone and remembers the ended names. It never looks at `ending.requests`. Someone who has asked for an invitation is not a member, so the request disappears with the room and the requester gets neither an invitation nor a refusal.

I want to handle this in `CloseLocked` and not in the functions that call it, because the room's data is still at hand there and the rule belongs to the ending itself. The refusal reuses `RequestRejectedBody` with `kCauseNotFound` and an empty conference name, since there is no longer a conference to name. Cause 0 would be wrong, because it means that the owner refused. The message goes to the endpoint stored with the request. The owner's call id identifies whose conference it was, and the owner's user name stands in when that call id is empty.

Suppose "ann" owns a room with call id "1001" and "bob" is waiting at "ep-bob". Today, closing the room with an empty `told` queues a deletion for "ann" and nothing for "ep-bob". With the change, "ep-bob" also gets a refusal that carries "1001" and `kCauseNotFound`. If the call id of "ann" is empty, the refusal carries "ann" instead.

`told` has to silence these refusals too, so the comment on `Close` needs to say so. I call `user_info` only when requests are waiting, so a room without any closes exactly as before. The call runs under the lock, as `hot_owner` already does. When the owner has left the broker, its call id may already be unknown, and it remains to be checked that clients accept the user name in that case. A test should pin down one refusal per waiting requester, its call id and cause, and silence for an endpoint in `told`.

@@ -394,7 +394,8 @@
 }
 
 // Looks the room up by its exact key, without the join-name search of FindLocked, and does not
-// check who asks. `told` lists endpoints that are to get no "ConferenceDeleted".
+// check who asks. `told` lists endpoints that are to hear nothing of the end: no
+// "ConferenceDeleted", and no refusal of a request for an invitation that still waits.
 void GroupConference::Close(const std::string& conference, const std::vector<std::string>& told,
                             GroupEffects& effects) {
   std::lock_guard lock(mutex_);
@@ -444,6 +445,17 @@
     effects.streams_closed.emplace_back(ending.name, member.stream);
     if (!Among(told, member.endpoint)) Push(effects, member.endpoint, kConferenceService, deleted);
   }
+  // No owner is left to answer those who still wait for an invitation, so they are refused here.
+  // The cause is that there is no such conference, as the owner itself has refused nobody.
+  if (!ending.requests.empty()) {
+    const GroupUserInfo owner = lookups_.user_info(ending.owner_user);
+    const MessageContainer refused = RequestRejectedBody(
+        "", owner.call_id.empty() ? ending.owner_user : owner.call_id, kCauseNotFound);
+    for (const GroupRequest& request : ending.requests) {
+      if (Among(told, request.endpoint)) continue;
+      Push(effects, request.endpoint, kMultiConferenceServiceName, refused);
+    }
+  }
   if (ending.type == kTypeHot && lookups_.hot_owner) lookups_.hot_owner(ending.owner_user, false);
   // `ending` refers into the map entry, so everything that reads it has to come before the erase.
   RememberEndedLocked(ending);
